The OPML record does not always answer with what it was last given for a row. When a row's leading is handed over as a null string, the record afterwards says that no leading was kept, although the row simply stood at the start of its line. When a second value is kept for the same attribute of a row, the first one goes on deciding and the later one is ignored. In both cases the record must answer with what was kept last. Otherwise a save can change text that nobody edited.

The record exists so that saving an OPML file back changes only what was edited. For that to work, whatever a keep method takes for a row has to come back from the matching getter. Two pairs of methods break this rule: keepLeading with leading, and keepValue with keptValue. In both, the later call succeeds silently and the getter then behaves as if it had not happened.

The first fault is a mix-up of null and empty. The leading field of a row's entry is a plain QString, and leading returns nullptr when that field is null. Its comment says that null means nothing was kept and that an empty string is a kept leading with no characters. But keepLeading moves its argument into the field unchanged, so a null argument is stored as exactly the value that stands for nothing kept.

In Qt a default-constructed QString is null, while a string cut down to no characters is usually empty but not null. The two compare equal, so code that builds a leading has no reason to notice which one it holds. The importer passes along strings it collected while reading. I have not established whether any of them is ever null, so that still has to be checked. The record should not depend on the answer, because the call itself already says that there is a leading to keep.

Take a file whose layout indents a row by two spaces, and a row in it that stands at column zero. Its leading has no characters. If keepLeading receives QString() for it, the field stays null and leading returns nullptr. The exporter uses a row's own leading only when that pointer is not null, so it probably falls back to the layout's indent and the row moves two columns to the right. With the new lines the field holds a string that is empty but not null, and leading returns a pointer to it.

The fix belongs in keepLeading rather than in leading. By the time the getter runs, a null field could mean either case, so nothing is left to tell them apart. A separate flag in the row's entry would also work, but the entry is declared in the header, and one more field would only repeat what null already expresses. Replacing a null argument with a string of zero characters keeps the existing convention and makes the getter's comment true for every argument.

I build that string with the QString constructor that takes a size and a fill character, with size zero. It gives a string that has no characters and is not null, which is the property the getter tests. A leading that is already not null, whether it is empty or holds spaces and line breaks, is moved in as before.

The second fault is in the list of kept values. keepValue always appends, and keptValue walks the list and lets the first entry with the attribute's name decide. If the same attribute is kept twice for one row, the later entry can never be reached. It takes up memory and has no effect on what the getter answers.

For example, keep due with the value 3/4 shown as March 4, then keep due again with the value 3/5 shown as March 5. If the cell shows March 5, keptValue meets the first entry, finds that March 4 differs from March 5, and returns nullptr, so the file's spelling 3/5 is lost. If the cell shows March 4, it returns 3/4, which is no longer what was kept. With the new lines the second call replaces the first entry, so March 5 gives 3/5 and March 4 gives nullptr.

settleShown makes this worse. It sets the shown text on every entry with the attribute's name, so after it runs both entries for due carry the same shown text. keptValue then matches the first one and returns 3/4 as the value to write. That is worse than returning nullptr, because an outdated value would go into the file while looking like a faithful one.

I considered leaving the list as it is and searching it from the end in keptValue. That would give the right answer, but the outdated entries would stay, and settleShown would still have to update them or explain why it does not. Letting keptValue accept any entry whose shown text matches is no better, since an outdated value could still come back. Replacing the entry when it is kept leaves one entry for each attribute, and then the direction of the search no longer matters.

With that rule in place, keepValue, settleShown and keptValue all need the same step: find the entry for an attribute, if there is one. I put this into a small template in the unnamed namespace, so that it works on the mutable list and on the const one. It uses std::find_if, which needs the algorithm header. KeptValue is a public struct, so a free function can name it and the class declaration stays as it is.

A replaced entry keeps its place in the list, and values for different attributes remain separate entries. keepValue now searches before it stores, which costs one pass over the values of a single row. That list holds only the attributes whose cells show something other than the file had, so it is probably short. A file in which each row keeps an attribute once gets the same answers as today, and well-formed XML does not allow an attribute twice in one tag, so ordinary reads are probably unaffected.

The comments have to follow. The one in keptValue says that the first entry decides, which would suggest that several can exist, so it should say that there is at most one. The comment at the top of the file should state the rule for the keep methods as well: a later call replaces what an earlier one kept for the row. The markup methods are the exception, because a row can have several comments before it and each of them must survive.

A test should call keepLeading with QString() and expect a pointer to an empty string from leading, while a row for which nothing was kept still gives nullptr. It should also keep due twice as above, then check that March 5 gives 3/5 and March 4 gives nullptr. A third check should call settleShown after the second keepValue and expect 3/5 for the settled text. Finally, two different attributes kept for one row should each return their own value, so that the replacement is known to go by name.

@@ -4,11 +4,17 @@
  * pointer key, and lookups compare the two, so an entry whose object is gone reads as absent even
  * when a new object takes the address. The keep methods go through entryForRow or markupForRow,
  * which start a stale entry afresh. The getters never create entries.
+ *
+ * A getter answers with what was kept last. Keeping something again for a row replaces what was
+ * kept before, and a value replaces only the earlier value of the same attribute. Markup is the
+ * exception: a row can have several pieces of it, so those are added to each other.
  */
 #include "XML/CVOPMLRecord.h"
 
 #include "Model/CVItem.h"
 #include "Model/CVOutline.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,17 @@
 {
     static QHash<const CVOutline *, OutlineRecord> all;
     return all;
+}
+
+// The entry a row's kept values have for the attribute, or their end when there is none. keepValue
+// sees to it that there is at most one. A template, so that it serves the const list of a getter
+// as well as the list that a keep method changes.
+template <class Values>
+auto entryForAttribute(Values &values, const QString &attribute)
+{
+    return std::find_if(values.begin(), values.end(), [&attribute](const CVOPMLRecord::KeptValue &value) {
+        return value.attribute == attribute;
+    });
 }
 
 } // namespace
@@ -71,7 +88,14 @@
 
 void CVOPMLRecord::keepValue(CVItem *row, const KeptValue &value)
 {
-    entryForRow(row).values.append(value);
+    // One entry for each attribute: were an earlier one left in the list, it could still decide
+    // what keptValue answers. With "3/4" kept for "due" and then "3/5", only "3/5" remains.
+    QList<KeptValue> &values = entryForRow(row).values;
+    const auto earlier = entryForAttribute(values, value.attribute);
+    if (earlier != values.end())
+        *earlier = value;
+    else
+        values.append(value);
 }
 
 void CVOPMLRecord::settleShown(CVItem *row, const QString &attribute, const QString &shown)
@@ -80,9 +104,9 @@
     const auto it = m_rows.find(row);
     if (it == m_rows.end() || it->row.get() != row)
         return;
-    for (KeptValue &value : it->values)
-        if (value.attribute == attribute)
-            value.shown = shown;
+    const auto value = entryForAttribute(it->values, attribute);
+    if (value != it->values.end())
+        value->shown = shown;
 }
 
 void CVOPMLRecord::keepAttributeOrder(CVItem *row, const QStringList &names)
@@ -123,16 +147,23 @@
     const auto it = m_rows.constFind(row);
     if (it == m_rows.constEnd() || it->row.get() != row)
         return nullptr;
-    // The first entry for the attribute decides. With "1" kept and shown as "true", a cell showing
-    // "true" gives "1", and one now showing "false" gives nullptr.
-    for (const KeptValue &value : it->values)
-        if (value.attribute == attribute)
-            return value.shown == shown ? &value.value : nullptr;
-    return nullptr;
+    // The attribute has one entry at most, the one kept last. With "1" kept and shown as "true", a
+    // cell showing "true" gives "1", and one now showing "false" gives nullptr.
+    const QList<KeptValue> &values = it->values;
+    const auto value = entryForAttribute(values, attribute);
+    if (value == values.end() || value->shown != shown)
+        return nullptr;
+    // Points into the row's entry, so it must be used before another value or row is kept.
+    return &value->value;
 }
 
 void CVOPMLRecord::keepLeading(CVItem *row, QString leading)
 {
+    // A null string in the entry means that nothing was kept, but a caller that hands over a null
+    // string has a leading to keep: one with no characters, of a row at the very start of its line.
+    // It is stored as a string of no characters that is not null.
+    if (leading.isNull())
+        leading = QString(0, QLatin1Char(' '));
     entryForRow(row).leading = std::move(leading);
 }
 
@@ -140,7 +171,8 @@
 {
     const auto it = m_rows.constFind(row);
     // Null and empty differ here: null means nothing was kept, while an empty string is a kept
-    // leading with no characters in it.
+    // leading with no characters in it. keepLeading never stores a null string, so the two cannot
+    // be mistaken for each other.
     return it == m_rows.constEnd() || it->row.get() != row || it->leading.isNull() ? nullptr : &it->leading;
 }
 
